The invocation tests leave some of what they cover loosely checked. Nothing pins what a newly made creature is: its cell, its own group, its category. Nothing checks that a refused creation adds nothing, that a corpse laid after one rising waits for the next, that a polymorph bolt aimed straight at the player's unit spares it, or that releasing one caster leaves another caster's effects alone. The fixture also lets changed army relations and queued effects outlive a test. Please cover these cases and have every test leave both tables clean, so regressions show where they happen.

The fixture's `TearDown` empties the projectile list, frees the messages and hands over to `Monde::TearDown`. It does nothing about `TableAttaque` or about the effects still queued. The case on the released caster fills every row of `TableAttaque` with zeros and then sets only armies 0 and 1 hostile to each other. If several tests share a process, the ones that run afterwards inherit that matrix. I fix this first, because new cases are only worth having if they do not depend on the order they run in.

For the relations I keep a copy as a const member of the fixture, initialised from `TableAttaque` when the fixture is constructed, and assign it back in `TearDown`. Saving it inside `SetUp` would also work, but a member initialised at its declaration holds the right values even if `Monde::SetUp` stops early. Restoring in the fixture is better than restoring at the end of the one test, since a failed `ASSERT_EQ` returns from the test body and would skip a restore placed there. The zeroing itself becomes a plain assignment of an empty matrix, with a comment saying who puts the relations back.

The effects matter for a similar reason. An `EffetImpact` holds a raw `Objet*` to its caster, so an effect left in the table after a test refers to a slot that the next world reuses. `EffetImpactViderTable` frees every slot, and calling it in `TearDown` costs nothing.

Next comes the creation itself. `Creature__Creation` promises a group of one object at the given cell, with the given category unless that is -1, and it returns the object's index. In the case on full tables, the last successful call only checks that the result is not 0. A function that put the creature in the wrong cell, or ignored the category, would pass that check.

The new case makes two soldiers: one for army 1 at (70, 70) with no category given, and one for army 4 at (72, 70) with category 2. It expects both counts, `NombreObjets` and `NombreGroupes`, to rise by 2, and each cell to hold its own object. For the first soldier I compare the category with that of an ordinary soldier born through `Nouveau`, rather than writing a number. What matters is that leaving the argument out changes nothing, whatever the master file says. Each soldier must also be the single member of an active group.

Refusals need the opposite check. Today the calls with master 999 and with the empty slot 5 must return 0, and that is all. A half-made creature, with its group or object counted but no index returned, would go unnoticed. After those calls I expect `NombreObjets` to equal `sauve`, `NombreGroupes` to equal `groupes`, and cell (70, 70) to be empty. `NombreObjets` is not reset after the call with the group table full, so the first of these checks covers that refusal too. The group count is put back by hand just before the two master refusals, so for groups the check speaks only for those two.

For the dead, the present case says that corpses rise every 40th pass, but it runs an effect of 41 passes and so meets one rising. It does not show what happens to a corpse that arrives between two risings. An implementation that raised any corpse as soon as the first rising had passed would probably still satisfy it.

The new case queues the same genre 12 effect for 81 passes. The first two passes run with 81 and 80 left, which takes the effect past its first rising while no corpse lies there. I then lay a corpse of level 2 at (28, 31). The next 39 passes run with 79 down to 41 left, and the corpse must still be in the ground grid with the unit cell empty. The pass with 40 left must raise it as a soldier of army 5 at level 2 and clear the ground cell. I use (28, 31) because the existing case already raises a corpse from that cell with the priest at (30, 30), so I make no new assumption about the effect's reach.

Laying a corpse takes several steps: create it, store the master and level to restore, clear the unit cell, and write the ground cell. The present case spells these out twice with the index arithmetic repeated. A third copy would be easy to get subtly wrong, so a small `Corps` helper does it and returns the index. The corpse with master 5000 now also gets a level of 1 where none was set before. That does not matter, since the point of that corpse is that it stays down.

The polymorph launch is a similar repetition: a long `ProjectileLancer` call followed by a loop of at most 10 passes. I move it into a helper taking the target cell, so cell (20, 10) still gives the target pixel 20 * 24 + 12 across and 10 * 24 + 12 down. The helper also expects `ProjectileTete` to be null at the end. Without that, a bolt still in flight after 10 passes would make a case that expects nothing to change pass for the wrong reason.

That matters for the new polymorph case. The present one puts the foe on the target cell, with the player's unit beside it. I want the player's unit on the target cell itself and an enemy caster next to it, so that the bolt has no valid victim. The object count must stay the same, both cells must keep their occupants, and neither may reach `ordreSecondaire` 4. I considered adding a pig refused because the group table is full, but the victim's own group may free a place before the pig is made. That result would need checking first, so I leave the case out.

The last gap is ownership. The existing case follows a single effect through the release of its caster. It would pass if the release cleared the owner of every effect in the table, or only of the first one found. Three effects settle both questions: slots 0 and 2 belong to the sorcerer and slot 1 to a soldier of army 1. After `Objet__LiberationComplete(sorcier)`, slots 0 and 2 must have a null owner and slot 1 must still point to the other soldier. Durations of 10, 20 and 30 also show that the effects go on as they were, since no pass runs in between.

All the new expectations rest on what the headers of the battle and world modules state, or on results the present cases already rely on. I avoid asserting the reach of an effect, the direction a creature faces, or the army that serves an enemy caster, because those would be guesses about the rules. The existing checks remain, and the only new functions needed from outside the fixture are the grid accessors, which arrive with the world fixture the tests already use, and `Groupe__Actif`, from `world/groupes.h`, which the file already includes.

@@ -23,6 +23,8 @@
 
 class Invocations : public Monde {
   protected:
+    const RelationJoueurs relations = TableAttaque;   // as the test found them
+
     void SetUp() override {
         Monde::SetUp();
         std::vector<std::pair<std::string, std::string>> maitres(342, {"-", ""});
@@ -38,12 +40,29 @@
     }
     void TearDown() override {
         ProjectileViderListe();
+        EffetImpactViderTable();
+        TableAttaque = relations;
         Messages_Liberation();
         Monde::TearDown();
     }
     static int Nouveau(int maitre, int armee, int x, int y) {
         const int g = Groupe___Creation(maitre, armee, x, y, 1, 1, 0);
         return TableGroupes[static_cast<size_t>(g)].membres[0];
+    }
+    // A corpse on the ground at (x, y), of an object of master `maitre` that died at `niveau`.
+    static int Corps(int x, int y, int maitre, int niveau) {
+        const int c = Nouveau(CADAVRE, 4, x, y);
+        TableObjets[c].maitreCadavre() = maitre;
+        TableObjets[c].niveauCadavre() = niveau;
+        GrilleUnites[x + 128 * y] = 0;
+        GrilleSol[x + 128 * y] = c;
+        return c;
+    }
+    // A polymorph bolt from cell (10, 10) to cell (x, y), flown until it lands.
+    static void Polymorphe(int x, int y) {
+        ProjectileLancer(10 * 24 + 12, 10 * 24 + 12, x * 24 + 12, y * 24 + 12, 0, 0, PROJECTILE_POLYMORPHE, 1, 0);
+        for (int k = 0; k < 10 && ProjectileTete; ++k) ProjectileGestion();
+        EXPECT_EQ(ProjectileTete, nullptr) << "the bolt is still flying";
     }
     static int Passes(int n) {
         for (int k = 0; k < n; ++k) EffetImpactGestion();
@@ -77,6 +96,32 @@
     EXPECT_EQ(trouves, nes);
 }
 
+// A creature is born at the cell asked for, alone in a group of its own; it takes the category
+// given, else keeps the one any object of its master is born with.
+TEST_F(Invocations, ACreatureIsBornInAGroupOfItsOwn) {
+    const int temoin = Nouveau(SOLDAT, 1, 50, 50);
+    const int objets = NombreObjets, groupes = NombreGroupes;
+    const int ordinaire = Creature__Creation(SOLDAT, 1, 70, 70, 0);
+    const int rangee = Creature__Creation(SOLDAT, 4, 72, 70, 0, 2);
+    ASSERT_NE(ordinaire, 0);
+    ASSERT_NE(rangee, 0);
+    EXPECT_EQ(NombreObjets, objets + 2);
+    EXPECT_EQ(NombreGroupes, groupes + 2);
+    EXPECT_EQ(Univers__CaseUnites(70, 70), ordinaire);
+    EXPECT_EQ(Univers__CaseUnites(72, 70), rangee);
+    EXPECT_EQ(TableObjets[ordinaire].armee, 1);
+    EXPECT_EQ(TableObjets[rangee].armee, 4);
+    EXPECT_EQ(TableObjets[ordinaire].categorie, TableObjets[temoin].categorie);
+    EXPECT_EQ(TableObjets[rangee].categorie, 2);
+    for (int o : {ordinaire, rangee}) {
+        EXPECT_EQ(TableObjets[o].typeMaitre, SOLDAT);
+        const int g = TableObjets[o].groupe;
+        ASSERT_TRUE(Groupe__Actif(g));
+        EXPECT_EQ(TableGroupes[static_cast<size_t>(g)].nbMembres, 1);
+        EXPECT_EQ(TableGroupes[static_cast<size_t>(g)].membres[0], o);
+    }
+}
+
 // With the object table (or the group table) full, the summoning is skipped, not fatal.
 TEST_F(Invocations, FullTablesSkipTheSummoning) {
     const int necromant = Nouveau(SOLDAT, 0, 60, 60);
@@ -94,23 +139,18 @@
     NombreGroupes = groupes;
     EXPECT_EQ(Creature__Creation(999, 1, 70, 70, 0), 0) << "no such master";
     EXPECT_EQ(Creature__Creation(5, 1, 70, 70, 0), 0) << "an empty slot of the master list";
+    EXPECT_EQ(NombreObjets, sauve) << "a refusal brings nothing";
+    EXPECT_EQ(NombreGroupes, groupes);
+    EXPECT_EQ(Univers__CaseUnites(70, 70), 0);
     EXPECT_NE(Creature__Creation(SOLDAT, 1, 70, 70, 0), 0);
 }
 
 // Every 40th pass the dead round the place rise for the caster, at the level they died with.
 TEST_F(Invocations, RaiseTheDeadBringsBackTheCorpsesMaster) {
     const int pretre = Nouveau(SOLDAT, 0, 30, 30);
-    const int corps = Nouveau(CADAVRE, 4, 28, 31);
-    Objet& c = TableObjets[corps];
-    c.maitreCadavre() = SOLDAT;
-    c.niveauCadavre() = 3;
-    GrilleUnites[28 + 128 * 31] = 0;
-    GrilleSol[28 + 128 * 31] = corps;
+    Corps(28, 31, SOLDAT, 3);
     // A corpse of a master that does not exist stays down.
-    const int faux = Nouveau(CADAVRE, 4, 31, 29);
-    TableObjets[faux].maitreCadavre() = 5000;
-    GrilleUnites[31 + 128 * 29] = 0;
-    GrilleSol[31 + 128 * 29] = faux;
+    const int faux = Corps(31, 29, 5000, 1);
 
     EffetImpactAjouter(&TableObjets[pretre], 12, 0, 0, pretre, 41);
     Passes(1);
@@ -131,6 +171,24 @@
     EXPECT_NE(std::strstr(texte, NomsMaitres[SOLDAT]), nullptr) << texte;
 }
 
+// A corpse laid just after a rising waits for the next one, 40 passes after the first.
+TEST_F(Invocations, ACorpseWaitsForTheNextRising) {
+    const int pretre = Nouveau(SOLDAT, 0, 30, 30);
+    ASSERT_EQ(EffetImpactAjouter(&TableObjets[pretre], 12, 0, 0, pretre, 81), 1);
+    Passes(2);
+    const int corps = Corps(28, 31, SOLDAT, 2);
+    Passes(39);
+    EXPECT_EQ(Univers__CaseSol(28, 31), corps);
+    EXPECT_EQ(Univers__CaseUnites(28, 31), 0);
+    Passes(1);
+    const int leve = Univers__CaseUnites(28, 31);
+    ASSERT_NE(leve, 0);
+    EXPECT_EQ(TableObjets[leve].typeMaitre, SOLDAT);
+    EXPECT_EQ(TableObjets[leve].armee, 5);
+    EXPECT_EQ(TableObjets[leve].niveau, 2);
+    EXPECT_EQ(Univers__CaseSol(28, 31), 0);
+}
+
 // The polymorph bolt turns the small foes round its cell into pigs of army 4, never the
 // player's units nor casters.
 TEST_F(Invocations, PolymorphTurnsFoesIntoPigs) {
@@ -138,8 +196,7 @@
     const int joueur = Nouveau(SOLDAT, 0, 21, 10);
     const int mage = Nouveau(SOLDAT, 1, 19, 10);
     TableObjets[mage].classe = 0;
-    ProjectileLancer(10 * 24 + 12, 10 * 24 + 12, 20 * 24 + 12, 10 * 24 + 12, 0, 0, PROJECTILE_POLYMORPHE, 1, 0);
-    for (int k = 0; k < 10 && ProjectileTete; ++k) ProjectileGestion();
+    Polymorphe(20, 10);
     EXPECT_EQ(TableObjets[ennemi].ordreSecondaire, 4);
     const int cochon = GrilleUnites[20 + 128 * 10];
     ASSERT_NE(cochon, 0);
@@ -150,13 +207,26 @@
     EXPECT_EQ(EffetsImpact[0].genre, 7);
 }
 
+// Landing right on a unit of the player's, with only a caster beside it, the bolt turns nobody.
+TEST_F(Invocations, PolymorphOnThePlayersUnitMakesNoPig) {
+    const int joueur = Nouveau(SOLDAT, 0, 20, 10);
+    const int mage = Nouveau(SOLDAT, 1, 21, 10);
+    TableObjets[mage].classe = 0;
+    const int avant = NombreObjets;
+    Polymorphe(20, 10);
+    EXPECT_EQ(NombreObjets, avant);
+    EXPECT_EQ(Univers__CaseUnites(20, 10), joueur);
+    EXPECT_EQ(Univers__CaseUnites(21, 10), mage);
+    EXPECT_NE(TableObjets[joueur].ordreSecondaire, 4);
+    EXPECT_NE(TableObjets[mage].ordreSecondaire, 4);
+}
+
 // A pig that cannot be made (tables full) leaves the victim's cell free, not holding the dead.
 TEST_F(Invocations, PolymorphWithoutAPigFreesTheVictimsCell) {
     const int ennemi = Nouveau(SOLDAT, 1, 20, 10);
     const int sauve = NombreObjets;
     NombreObjets = NOMBRE_OBJETS - 1;
-    ProjectileLancer(10 * 24 + 12, 10 * 24 + 12, 20 * 24 + 12, 10 * 24 + 12, 0, 0, PROJECTILE_POLYMORPHE, 1, 0);
-    for (int k = 0; k < 10 && ProjectileTete; ++k) ProjectileGestion();
+    Polymorphe(20, 10);
     NombreObjets = sauve;
     EXPECT_EQ(TableObjets[ennemi].ordreSecondaire, 4);
     EXPECT_EQ(GrilleUnites[20 + 128 * 10], 0);
@@ -165,7 +235,7 @@
 // An effect whose caster is released acts for nobody, even once its slot holds a newborn of
 // another army: the earthquake then only shakes.
 TEST_F(Invocations, AReleasedCastersSlotTakesNoEffectOver) {
-    for (auto& ligne : TableAttaque) ligne.fill(0);
+    TableAttaque = {};   // the fixture puts the relations back
     TableAttaque[0][1] = TableAttaque[1][0] = 1;
     const int sorcier = Nouveau(SOLDAT, 0, 40, 40);
     const int ami = Nouveau(SOLDAT, 0, 42, 42);
@@ -182,4 +252,22 @@
     EXPECT_EQ(TableObjets[ami].touche, 0);
 }
 
+// Every effect of the released caster loses its owner and goes on as it was; those of another
+// caster, queued between them, keep theirs.
+TEST_F(Invocations, ReleasingACasterLeavesTheOthersTheirEffects) {
+    const int sorcier = Nouveau(SOLDAT, 0, 40, 40);
+    const int autre = Nouveau(SOLDAT, 1, 50, 40);
+    ASSERT_EQ(EffetImpactAjouter(&TableObjets[sorcier], 15, 40, 40, -1, 10), 1);
+    ASSERT_EQ(EffetImpactAjouter(&TableObjets[autre], 15, 50, 40, -1, 20), 1);
+    ASSERT_EQ(EffetImpactAjouter(&TableObjets[sorcier], 15, 44, 40, -1, 30), 1);
+    Objet__LiberationComplete(sorcier);
+    EXPECT_EQ(EffetsImpact[0].proprietaire, nullptr);
+    EXPECT_EQ(EffetsImpact[1].proprietaire, &TableObjets[autre]);
+    EXPECT_EQ(EffetsImpact[2].proprietaire, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(EffetsImpact[static_cast<size_t>(k)].genre, 15);
+        EXPECT_EQ(EffetsImpact[static_cast<size_t>(k)].duree, 10 * (k + 1));
+    }
+}
+
 }  // namespace
